The sound system tests make streamed sounds from bytes in memory alone, although create_sound also takes the open file those bytes came from. Music that decodes from its file therefore has no coverage here. We want a test that such a sound matches the one made from memory, still plays after the caller's bytes are overwritten, and gives back its source when released.

create_sound has an optional last parameter, a std::FILE*, and a streamed sound that gets one owns the file and decodes from it instead of from the caller's bytes. That lets a long piece of music run without all of its bytes staying in memory. The tests here leave that parameter at its null default, so a fault in the file path, such as a wrong length or a stream that still reads the caller's buffer, could pass unnoticed.

I need a way to open a fixture as a file, because read_fixture only returns its bytes. A small open_fixture helper next to the new test does this with test_support::fixture_path and std::fopen in "rb" mode, which needs <cstdio>, <string> and harness/paths.h. I keep it local instead of putting it in the shared support header, since this test is its one user. The test does not call std::fclose, because the stream owns the file once it has it.

The most robust check is a comparison between two streams of the same fixture. For tone_stereo_44k.ogg I make one with create_sound(tone.data(), size(tone), 2, false) and the other with the same arguments plus the file. Their total_time, rate, bytes_per_second and damaged flag must agree, whichever reader sits below the decoder. I do not write down the fixture's length as a number; I only require it to be greater than 0.0, so that two streams that both report zero do not count as a match. With the file left out, that second call would make just another memory stream, and the comparison would say nothing about files.

Equal lengths alone do not show that the caller's bytes are no longer needed. So I release the memory stream first, because it does depend on them, and then overwrite the vector with zeros through tone.assign. Overwriting is better than freeing here: a stream that wrongly kept the pointer would read zeros, not freed memory, so the test itself stays well defined. A stream that decoded those zeros would probably fail to refill and stop. I set loop so that a short fixture cannot end on its own and blur the result.

The test must also hold on a machine without an OpenAL device, where play leaves the stream stopped. play returns 0 in both situations, because the stream was not already playing. I therefore record playing right after play and expect the same value after three passes of pump: true stays true with a device, and false stays false without one. The playback part only proves something where a device exists, while the comparison of the two streams runs everywhere. Finally, release_all destroys the stream while it may still be playing, and sound_sources_in_use has to be 0 afterwards.

@@ -6,11 +6,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "harness/paths.h"
 #include "harness/test_globals.h"
 #include "sound/KC_SOUND_STREAM.h"
 #include "support/sound_test_support.h"
@@ -43,6 +46,41 @@
   EXPECT_EQ(system.release_sound(first), 1);
   EXPECT_EQ(sound_test::held_streams(system), std::vector<KC_SOUND_STREAM*>{second});
   release_all(system);
+}
+
+// A sound fixture as an open file; the stream it is given to owns it.
+std::FILE* open_fixture(const std::string& name) {
+  return std::fopen(test_support::fixture_path("sound/" + name).c_str(), "rb");
+}
+
+// Given its file, a streamed sound is the same as one over the bytes, and
+// plays on without them.
+TEST(KC_SOUND_SYSTEM, AStreamedSoundGivenItsFileNeedsNoBytes) {
+  std::vector<unsigned char> tone = sound_test::read_fixture("tone_stereo_44k.ogg");
+  KC_SOUND_SYSTEM system;
+  system.open();
+  std::FILE* file = open_fixture("tone_stereo_44k.ogg");
+  ASSERT_NE(file, nullptr);
+  KC_SOUND_STREAM* from_file = system.create_sound(tone.data(), size(tone), 2, false, file);
+  KC_SOUND_STREAM* from_bytes = system.create_sound(tone.data(), size(tone), 2, false);
+  ASSERT_NE(from_file, nullptr);
+  ASSERT_NE(from_bytes, nullptr);
+  EXPECT_GT(from_file->total_time(), 0.0);
+  EXPECT_DOUBLE_EQ(from_file->total_time(), from_bytes->total_time());
+  EXPECT_EQ(from_file->rate, from_bytes->rate);
+  EXPECT_EQ(from_file->bytes_per_second, from_bytes->bytes_per_second);
+  EXPECT_EQ(from_file->damaged, from_bytes->damaged);
+
+  EXPECT_EQ(system.release_sound(from_bytes), 1);
+  tone.assign(tone.size(), 0);
+  from_file->loop = true;
+  EXPECT_EQ(from_file->play(), 0);
+  // Without a device it never starts.
+  const bool started = from_file->playing.load();
+  sound_test::pump(system, 3);
+  EXPECT_EQ(from_file->playing.load(), started);
+  release_all(system);
+  EXPECT_EQ(KOR::sound_sources_in_use, 0);
 }
 
 // The main thread makes, plays, retunes and releases sounds (playing ones
